The scratch-frame tests look at the frames that protected-frame effects borrow and at the in-use mark of slot 0, but they never look at the display's own tally, `lent` and `mostLent`. That tally tells how close the show comes to running out of scratch frames, so a drift in it would go unnoticed. Please cover it for a single effect, effects that take turns, effects that overlap and stop out of order, and a full pool. The tally should agree with the in-use marks, and a failure should show the numbers found.

`Display` keeps two records of its scratch pool. The `inUse` array marks each slot, while `lent` says how many frames are out now and `mostLent` says how many were ever out at once. `ProtectedFrameEffect` borrows through `start` and returns through `stop`, so these tests are a natural place to hold both records to the same story. At present they check only the first one, and only in part.

The single-effect test shows the gap. It checks that slot 0 is marked after `start` and unmarked after `stop`. Suppose returning a frame cleared the mark but left `lent` at 1. The present checks would still pass, because `inUse[0]` is false and `running` is false. The full-pool test has the same blind spot: it compares frame pointers and sees that the late effect gets `scratch[4]`, but it does not ask how many frames the display believes are out.

The peak matters most here, because `mostLent` exists to tell how near the show comes to the pool's size. If it counted starts instead of overlap, or fell when a frame came back, nothing would crash and every picture would look right. The number would simply mislead whoever relies on it to judge the size of the pool. Only a direct check catches that kind of fault.

I want one helper that takes the display, the expected number lent and the expected peak, and compares three things: the number of `inUse` marks, `lent` and `mostLent`. Comparing `lent` alone would be shorter, but it would not show that the count and the marks agree. The helper, `poolHolds`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times, and the message carries all three numbers.

With the faulty return described above, the single-effect test would now fail after `stop`. The helper expects 0 lent and a peak of 1, and it would print 0 marks, `lent` 1 and `mostLent` 1. With correct accounting the marks are 0, `lent` is 0 and `mostLent` is 1, so the check passes. The peak has to stay at 1 after the return, since it is the most ever lent and not the most lent now.

Effects that take turns need a case of their own. Three effects each start and stop before the next one begins, so the pool goes from 0 to 1 and back three times. The expected peak is 1 throughout. A peak that counted starts would reach 2 on the second effect and fail there. The same test also checks the untouched pool, 0 lent with a peak of 0, after `init` and before any `start`, which pins down that binding an effect to a demo borrows nothing.

Overlap needs the opposite case. Three effects run together, and then the first and the last stop while the middle one keeps its frame. The expected state is 1 lent with a peak of 3. The count alone cannot tell whether the right frames came back, so I also go through the slots and require the mark to be set exactly where the slot's bitmap is the middle effect's `frame`. Starting the first effect again gives 2 lent, and the peak must remain 3 because two is below the earlier maximum.

I deliberately do not assert which slot a restarted effect receives in these new cases. The existing checks establish slot 0 for a fresh display and slot 4 when that is the only free one. The choice among several free slots is probably the lowest, but that is a detail of the search and has nothing to do with the tally. Comparing against the effect's own `frame` keeps the new test independent of it.

The full pool is the remaining boundary. Once `Display::NUM_SCRATCH` effects have started, which is 14, both numbers should be 14. Stopping effect 4 gives 13 lent with a peak of 14, and the late start brings the count back to 14 without moving the peak. The refused start runs in the child process of `EXPECT_EXIT`, so whatever it does to the counters there cannot reach the parent's display. That is why the expected values after the death test simply continue from the full pool.

The helper has to stand before the first test that uses it, so it gets its own unnamed namespace just above the single-effect test. It counts the marks with a plain loop over the array and needs no further header. The comment at the top of the file should mention the tally as well, since it lists what these tests cover. The expectations rest on what `lent` and `mostLent` are declared to mean; that `borrowScratch` and `returnScratch` keep them so in every path still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests the base effect and the frame stack it shares with a headless demo. `init` binds an effect
  * to a demo and sets its defaults. `push` and `pop` move frames on `demo.frames`, with
  * `frameCount` as the height above a null floor. Protected-frame effects borrow a display scratch
- * frame on `start` and return it on `stop`. Overflow, underflow and running out of scratch frames
- * are checked as death tests that must exit with `STATUS_MISUSE` and a message.
+ * frame on `start` and return it on `stop`, and the display's `lent` and `mostLent` must follow.
+ * Overflow, underflow and running out of scratch frames are checked as death tests that must exit
+ * with `STATUS_MISUSE` and a message.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     EXPECT_LE(maxX, 160 + 15);
 }
 
+namespace {
+// Whether exactly `lent` scratch frames are out now and exactly `mostLent` is the peak so far.
+// The `inUse` marks must add up to the same number as the display's own count.
+::testing::AssertionResult poolHolds(const Display& display, int lent, int mostLent) {
+    int marked = 0;
+    for (bool mark : display.inUse)
+        if (mark) ++marked;
+    if (marked == lent && display.lent == lent && display.mostLent == mostLent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << marked << " inUse marks, lent " << display.lent << ", mostLent " << display.mostLent
+           << "; expected " << lent << " lent and a peak of " << mostLent;
+}
+}  // namespace
+
 TEST(ProtectedFrameEffect, BorrowsOneScratchFrameWhileRunning) {
     HeadlessDemo demo;
     ProtectedFrameEffect e;
@@ -67,9 +82,43 @@
     // On a fresh display the first borrow takes slot 0, and `inUse` marks it until `stop`.
     EXPECT_EQ(e.frame, demo.display.scratch[0]);
     EXPECT_TRUE(demo.display.inUse[0]);
+    EXPECT_TRUE(poolHolds(demo.display, 1, 1));
     e.stop();
     EXPECT_FALSE(e.running);
     EXPECT_FALSE(demo.display.inUse[0]);
+    EXPECT_TRUE(poolHolds(demo.display, 0, 1));
+}
+
+// `mostLent` records overlap, not the number of starts: effects that follow one another never
+// have more than one frame out together.
+TEST(ProtectedFrameEffect, EffectsThatTakeTurnsNeverRaiseThePeakAboveOneFrame) {
+    HeadlessDemo demo;
+    ProtectedFrameEffect effects[3];
+    for (ProtectedFrameEffect& e : effects) e.init(&demo);
+    EXPECT_TRUE(poolHolds(demo.display, 0, 0));
+    for (ProtectedFrameEffect& e : effects) {
+        e.start();
+        EXPECT_TRUE(poolHolds(demo.display, 1, 1));
+        e.stop();
+        EXPECT_TRUE(poolHolds(demo.display, 0, 1));
+    }
+}
+
+TEST(ProtectedFrameEffect, AStopReturnsTheEffectsOwnFrameAndLeavesThePeakWhereItWas) {
+    HeadlessDemo demo;
+    ProtectedFrameEffect effects[3];
+    for (ProtectedFrameEffect& e : effects) e.init(&demo);
+    for (ProtectedFrameEffect& e : effects) e.start();
+    EXPECT_TRUE(poolHolds(demo.display, 3, 3));
+    effects[0].stop();
+    effects[2].stop();
+    EXPECT_TRUE(poolHolds(demo.display, 1, 3));
+    // The one mark left must be on the frame of the effect that still runs.
+    for (int slot = 0; slot < Display::NUM_SCRATCH; ++slot)
+        EXPECT_EQ(demo.display.inUse[slot], demo.display.scratch[slot] == effects[1].frame);
+    // Two frames out stay below the earlier three, so the peak does not move.
+    effects[0].start();
+    EXPECT_TRUE(poolHolds(demo.display, 2, 3));
 }
 
 namespace {
@@ -124,11 +173,14 @@
     for (ProtectedFrameEffect& e : effects) e.init(&demo);
     for (int i = 0; i < Display::NUM_SCRATCH; ++i) effects[i].start();
     for (int i = 1; i < Display::NUM_SCRATCH; ++i) EXPECT_NE(effects[i].frame, effects[i - 1].frame);
+    EXPECT_TRUE(poolHolds(demo.display, Display::NUM_SCRATCH, Display::NUM_SCRATCH));
     // `EXPECT_EXIT` runs the failing start in a child process, so here every scratch frame is
     // still taken. Stopping effect 4 is what frees slot 4 for the late start.
     EXPECT_EXIT(effects[Display::NUM_SCRATCH].start(), ::testing::ExitedWithCode(STATUS_MISUSE),
                 "^Out of scratch frames");
     effects[4].stop();
+    EXPECT_TRUE(poolHolds(demo.display, Display::NUM_SCRATCH - 1, Display::NUM_SCRATCH));
     effects[Display::NUM_SCRATCH].start();
     EXPECT_EQ(effects[Display::NUM_SCRATCH].frame, demo.display.scratch[4]);
+    EXPECT_TRUE(poolHolds(demo.display, Display::NUM_SCRATCH, Display::NUM_SCRATCH));
 }
